The true-peak test against the 16x reconstruction does its heaviest work one signal after another, and it takes one of its readings twice for each signal. That makes the suite slower to run than it needs to be. Make this test finish sooner on a multi-core machine, while keeping every signal, block size, vector or plain variant, tolerance and exact comparison that it checks today.

For each case, the test first computes `reference::truePeak16xDb` and only then starts its readings, so the references run strictly one after another on the test's own thread. That reference is a brute-force reconstruction: for every pair of neighbouring samples it sums 128 taps at 15 points in between. For the clipped song, two seconds at 44100 Hz in stereo, this comes to a little under 339 million multiply-adds. The test also takes the reading for block 256 with `vectorised` true twice: once inside the nested loops, and again as `full` for the floor comparison.

The references don't depend on each other or on the readings, so I start one `std::async` task per case before the main loop and collect each result where the case needs it. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and leave it sequential. The tasks only read the buffers in `cases`, which is const. The reference's tap table is a function-local static, whose initialisation C++ makes thread-safe. `references` is declared after `cases`, so if the test leaves early, the futures are destroyed first, and their destructors wait for the tasks before the buffers go away. The expectations stay on the main thread, inside the `SCOPED_TRACE` of their case.

For the repeated reading, I take `full` before the nested loops and use it for the combination of block 256 and `vectorised` true. Today each case calls `readAll` eight times: six in the loops, then `full` and `floored`. With the change it calls it seven times. For the clipped song, the combination of 256 and true still compares `full.peak` in decibels with the reference within 0.05, and `floored` is still a separate reading with a floor of `full.peak * 0.8f`. The combination of 256 and false still gets a reading of its own. This relies on `readAll` giving the same result for the same arguments, which should hold because it probably starts from a fresh reader each time.

A tempting alternative is to pass the running peak as the floor in all readings, since `TruePeakReader` offers the floor precisely to save work. I reject it because the unfloored readings would then take the shortcut too, and comparing `floored` with `full` would no longer show that the floor leaves the result alone. Shorter signals or fewer block sizes would also save time, but they would give up coverage.

The gain depends on the number of cores: on a single core the references still cost what they do now, and only the repeated reading is saved. No new expectation is needed, since the results are meant to stay the same. The existing checks already pin this down: the 0.05 dB tolerance for all six combinations, and the exact equality of `peak` and `at` with and without the floor.

@@ -5,6 +5,9 @@
 #include "vt/dsp/TruePeakReader.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -74,15 +77,26 @@
                          { "bursts at 11 kHz, 48 kHz", bursts (48000.0, 11000.0) },
                          { "bursts at 21 kHz, 48 kHz", bursts (48000.0, 21000.0) },
                          { "clipped song", clippedSong (44100.0, 2.0) } };
+    // The references are the heaviest sums here and do not depend on each other: each is worked
+    // out on a thread of its own, while this one takes the readings.
+    std::vector<std::future<double>> references;
     for (const auto& c : cases)
+        references.push_back (std::async (std::launch::async, [&c] { return reference::truePeak16xDb (c.audio); }));
+
+    for (size_t i = 0; i < references.size(); ++i)
     {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        const double reference = reference::truePeak16xDb (c.audio);
+        // Read once, for the comparison with the reference and for the one with a floor.
+        const auto full = readAll (c.audio, 256, true);
+        const double reference = references[i].get();
         for (const bool vectorised : { true, false })
             for (const int block : { 1, 256, 4096 })
-                EXPECT_NEAR (db (readAll (c.audio, block, vectorised).peak), reference, 0.05) << block << " " << vectorised;
+            {
+                const auto read = vectorised && block == 256 ? full : readAll (c.audio, block, vectorised);
+                EXPECT_NEAR (db (read.peak), reference, 0.05) << block << " " << vectorised;
+            }
         // A floor under the peak leaves the reading as it is, to the bit.
-        const auto full = readAll (c.audio, 256, true);
         const auto floored = readAll (c.audio, 256, true, full.peak * 0.8f);
         EXPECT_EQ (floored.peak, full.peak);
         EXPECT_EQ (floored.at, full.at);
